Reading one entry of a log family takes far more memory than its text needs. The packed archive is loaded as a whole, and when a plain log lies beside its archive, both texts are held at once even if they are equal. These families can be very large, so this limits what the checker can read. An intact archive whose text reaches 4 GiB is also reported as having a wrong checksum. Please make the memory for an entry follow the text it hands back, and accept such long texts. Fault messages, the choice of text and differing logs must stay as they are.

Today `ReadArchive` passes `ReadWhole(path)` to `Inflate`, so the complete packed file sits in one string while `text` grows beside it. `ReadFamilyFile` adds to that: when `has_log` is set, it reads the plain log into `log_text` before it turns to the archive, and it keeps that string until the end. For an entry with both files, the peak is therefore the log, the unpacked archive and, during inflation, the packed bytes as well.

In the usual case most of this is wasted. If the archive is whole and the log is the same, `log_text` serves one comparison and is then thrown away. The two functions for listing and for reading one entry exist for families that are too large for memory, and the reading half may run on any thread. Several entries can then be in flight at once, and each surplus copy counts several times.

The same whole-buffer approach also causes a plain error. `Inflate` computes the checksum with a single `crc32` call whose length is `static_cast<uInt>(text.size())`. With a 32-bit `uInt`, that cast drops the high bits. The value given to `avail_in` has the same cast, so a packed body of 4 GiB or more would be cut short too.

A text of exactly 2^32 bytes shows the effect. The cast gives 0, so `crc32` covers no bytes and returns 0, and the function answers "the gzip trailer has another checksum" unless the stored checksum happens to be 0. The length check is sound, because the trailer stores the length modulo 2^32 and the cast of `text.size()` matches that. If the checksum is updated after each unpacked block instead, no length exceeds 262,144 and the result covers the whole text.

I want one small reader that opens a file once and hands out blocks of `kBlock` bytes, and I want to use it for both the archive and the log. `inflate` is built to be fed in pieces, so the decompression loop keeps its shape. It needs a refill when the current input is used up, and it has to record how much input each call consumed. Inside the loop, `text` still receives the output of every pass, so a broken archive still yields as much text as could be unpacked.

The end of the input needs care. When the file has nothing more, the refill gives an empty block, and `inflate` first delivers any pending output and then returns `Z_BUF_ERROR`. That ends the loop as it does now, with "the compressed data end early or are broken". A file that cannot be opened gives an empty first block, which is reported as "shorter than a gzip head", the same answer that an empty string gets today. The first block always holds the complete ten-byte head unless the file itself is shorter, so the head checks can work on that block alone.

The trailer can now be split between two blocks. Take an intact archive of 262,148 bytes: its deflate data end at offset 262,140, so the first block holds four bytes of the trailer and the second block holds the other four. Today the offset arithmetic on `packed` finds all eight without trouble. In the new form I copy what `inflate` left unread and append one more block if there are at most eight bytes. One block is enough, because a block is either full, and then much longer than a trailer, or the last one.

The condition for that extra read has to be "at most eight", not "fewer than eight". If exactly eight bytes are left in the current block, the file may still continue after them, and that has to be reported as "bytes behind the gzip trailer". The order of the checks stays: broken data first, then a cut trailer, then surplus bytes, then the checksum and the length. `ReadArchive` still asks `CompareWithZlib` only when `fault` is empty.

For the log, the obvious shortcut is to read the archive first and load the log only if it is needed. I reject that, because the order of the two reads matters while a writer is still at work. If the archive is incomplete when it is read, and the log is then packed and removed before it is opened, the entry would end up with an empty text. Today the log has already been read by that time.

So I open the log before the archive and read its contents afterwards. On a POSIX system, an open file stays readable after its name is removed, so the log's text remains available however the archive turns out. The one shift is that the log's bytes are fetched later than today, so a log that is still growing beside a broken archive may yield a little more text. That fits `ReadWhole`, which already reads up to whatever end the file has at that moment.

When the archive is whole, I compare the log with `file.text` block by block and copy nothing while the two agree. At the first difference, the bytes that matched are already present in the archive's text, so `differing_log` can be built from that prefix, the current block and the rest of the log. This avoids both a second pass over the file and a second opening of it, which could fail by then. A differing log still costs its full size, but that text is part of what the entry hands back.

Two small inputs show that the outcome is unchanged. With the log "a\nb\n" and an archive holding "a\nc\n", the present code finds the strings unequal and stores "a\nb\n"; the new comparison fails on the first block with no matching prefix and stores the same four characters. With a log of 300,000 bytes that is a true prefix of a 400,000-byte archive text, every block matches, but the matched length is not the text's length, so the prefix of 300,000 bytes becomes `differing_log`. An empty log beside a non-empty archive leaves `differing_log` empty in both versions.

The remaining cases are simple. An entry without an archive keeps using `ReadWhole`, since it holds only one copy anyway and that function sizes its string from the file. An archive without a log gives its text even if it is only partly unpacked. With a broken archive and a log, the partial text is cleared before the log is read into the same string, so the two are never held together. `archive_fault` and both modes are filled under the same conditions as before.

A test should pin down the places where block boundaries matter: archives whose trailer starts exactly at a boundary, straddles it, or ends at it, each also with one byte cut off and one byte added. Logs that differ from their archive in the second block, that are shorter than it, or that are longer than it should come back in full in `differing_log`. Incompressible data makes packed files longer than 262,144 bytes easy to produce. A 4 GiB text is probably too heavy for the ordinary tests, but the running checksum is already exercised by any text that is longer than one block.

@@ -4,6 +4,8 @@
  * fills in the modes and the text of one entry. An archive is unpacked by a gzip reader of our
  * own, and only when that reader finds it whole is it read again with zlib's file functions. The
  * text of a whole archive wins over its plain twin, and a twin that differs from it is kept apart.
+ * Families can be large, so neither the packed bytes nor a twin with the same text is ever held in
+ * memory as a whole.
  */
 #include "tests/checker/family.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,8 +32,26 @@
 constexpr std::size_t kTimeLength = 15;
 constexpr std::size_t kHeadLength = 10;    // of a gzip member without name, comment or extra field
 constexpr std::size_t kTrailerLength = 8;  // checksum and length
-// Size of each output block while inflating, and of zlib's file buffer: 256 KiB.
+// Size of each block that is read or unpacked, and of zlib's file buffer: 256 KiB.
 constexpr std::size_t kBlock = 262'144;
+
+// Reads a file from front to back, one block at a time. The file is opened at once and stays
+// readable from then on, even when its name is removed meanwhile.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string const& path) : in_(path, std::ios::binary), block_(kBlock) {}
+
+  // The next bytes, valid until the next call. Only the last block is shorter than kBlock. Empty
+  // behind the end, and when the file cannot be read.
+  std::string_view Next() {
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    return {block_.data(), static_cast<std::size_t>(in_.gcount())};
+  }
+
+ private:
+  std::ifstream in_;
+  std::vector<char> block_;
+};
 
 // Reads four bytes starting at `at`, the lowest one first, as gzip trailers store them: bytes 01
 // 02 03 04 give 0x04030201. Callers only pass offsets that have four bytes behind them.
@@ -39,43 +61,53 @@
   return value;
 }
 
-// Inflates the body of `packed` by hand. Returns what is wrong with it.
-std::string Inflate(std::string const& packed, std::string& text) {
+// Inflates the body of the archive `path` by hand, block by block. Returns what is wrong with it.
+std::string Inflate(std::string const& path, std::string& text) {
+  BlockReader packed(path);
+  // What has been read but not yet unpacked. The first block holds the head as a whole, unless the
+  // file is shorter than that.
+  std::string_view input = packed.Next();
   // The magic bytes 1f 8b and method 8 (deflate). A flag byte of zero means the head has no
   // optional fields, so the body starts at exactly kHeadLength.
-  if (packed.size() < kHeadLength) return "shorter than a gzip head";
-  if (packed.compare(0, 3, "\x1f\x8b\x08") != 0) return "no gzip head";
-  if (packed[3] != '\0') return "a gzip head with parts that the library never writes";
+  if (input.size() < kHeadLength) return "shorter than a gzip head";
+  if (input.compare(0, 3, "\x1f\x8b\x08") != 0) return "no gzip head";
+  if (input[3] != '\0') return "a gzip head with parts that the library never writes";
+  input.remove_prefix(kHeadLength);
   z_stream stream{};
   // Negative window bits ask zlib for raw deflate, which is why the gzip head is skipped by hand
   // above and the trailer is checked by hand below.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return "inflateInit2 failed";
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + kHeadLength));
-  stream.avail_in = static_cast<uInt>(packed.size() - kHeadLength);
+  // Carried on from block to block, since one call of crc32 takes no more than a uInt can count.
+  uLong checksum = 0;
   std::vector<char> block(kBlock);
   int result = Z_OK;
   // Each pass fills one block and appends what came out, so `text` keeps everything unpacked even
   // when the stream breaks. The loop ends on Z_STREAM_END, on an error, or on Z_BUF_ERROR once the
   // input runs out without an end.
   while (result == Z_OK) {
+    if (input.empty()) input = packed.Next();
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = reinterpret_cast<Bytef*>(block.data());
     stream.avail_out = static_cast<uInt>(block.size());
     result = inflate(&stream, Z_NO_FLUSH);
-    text.append(block.data(), block.size() - stream.avail_out);
-  }
-  // Offset of the first byte behind the deflate data: whatever input zlib left unread is the
-  // trailer and anything after it.
-  std::size_t const trailer = packed.size() - stream.avail_in;
+    input.remove_prefix(input.size() - stream.avail_in);
+    std::size_t const made = block.size() - stream.avail_out;
+    checksum = crc32(checksum, reinterpret_cast<Bytef const*>(block.data()), static_cast<uInt>(made));
+    text.append(block.data(), made);
+  }
   inflateEnd(&stream);
   if (result != Z_STREAM_END) return "the compressed data end early or are broken";
-  if (packed.size() - trailer < kTrailerLength) return "the gzip trailer is cut";
-  if (packed.size() - trailer > kTrailerLength) return "bytes behind the gzip trailer";
+  // Whatever input zlib left unread is the trailer and anything after it. The trailer may go on in
+  // the next block, and one more block is enough, since a full one is longer than a trailer.
+  std::string trailer(input);
+  if (trailer.size() <= kTrailerLength) trailer.append(packed.Next());
+  if (trailer.size() < kTrailerLength) return "the gzip trailer is cut";
+  if (trailer.size() > kTrailerLength) return "bytes behind the gzip trailer";
   // The trailer holds the CRC-32 of the unpacked text and its length modulo 2^32, which the 32-bit
-  // casts match.
-  auto const checksum = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<Bytef const*>(text.data()), static_cast<uInt>(text.size())));
-  if (LittleEndian(packed, trailer) != checksum) return "the gzip trailer has another checksum";
-  if (LittleEndian(packed, trailer + 4) != static_cast<std::uint32_t>(text.size()))
+  // cast matches.
+  if (LittleEndian(trailer, 0) != checksum) return "the gzip trailer has another checksum";
+  if (LittleEndian(trailer, 4) != static_cast<std::uint32_t>(text.size()))
     return "the gzip trailer has another length";
   return {};
 }
@@ -104,6 +136,27 @@
   return same && text.empty() ? "" : "two readers read two texts";
 }
 
+// Appends everything that `file` has not handed out yet.
+void AppendRest(BlockReader& file, std::string& text) {
+  for (std::string_view part = file.Next(); !part.empty(); part = file.Next()) text.append(part);
+}
+
+// Compares `log` with the `text` of its whole archive. Only when they differ is the log's own text
+// put into `differing`; as long as they agree, nothing is copied.
+void KeepDifferingLog(BlockReader& log, std::string const& text, std::string& differing) {
+  std::size_t same = 0;  // bytes at the front that agree
+  std::string_view part = log.Next();
+  while (!part.empty() && text.compare(same, part.size(), part) == 0) {
+    same += part.size();
+    part = log.Next();
+  }
+  if (part.empty() && same == text.size()) return;
+  // The blocks that agreed are gone, but `text` begins with the same bytes.
+  differing = text.substr(0, same);
+  differing.append(part);
+  AppendRest(log, differing);
+}
+
 // Permission bits, including the setuid, setgid and sticky bits. 0 when stat fails.
 mode_t ModeOf(std::string const& path) {
   struct stat info {};
@@ -114,7 +167,7 @@
 
 Archive ReadArchive(std::string const& path) {
   Archive archive;
-  archive.fault = Inflate(ReadWhole(path), archive.text);
+  archive.fault = Inflate(path, archive.text);
   // zlib is asked only when our own reader found nothing wrong, so `fault` always names the first
   // problem found.
   if (archive.fault.empty()) archive.fault = CompareWithZlib(path, archive.text);
@@ -151,23 +204,28 @@
 
 void ReadFamilyFile(std::string const& directory, FamilyFile& file) {
   std::string const path = fs::path(directory) / file.name;
-  std::string log_text;
-  if (file.has_log) {
-    file.log_mode = ModeOf(path);
-    log_text = ReadWhole(path);
-  }
-  Archive archive;
-  if (file.has_archive) {
-    file.archive_mode = ModeOf(path + ".gz");
-    archive = ReadArchive(path + ".gz");
-    file.archive_fault = archive.fault;
-  }
-  // An archive counts as whole only when it is present and both readers accepted it.
-  bool const whole = file.has_archive && file.archive_fault.empty();
-  if (whole && file.has_log && log_text != archive.text) file.differing_log = log_text;
-  // The archive's text is used when it is whole, and also when there is no log, even if it was
-  // only partly unpacked. Otherwise the log's text is used.
-  file.text = whole || !file.has_log ? std::move(archive.text) : std::move(log_text);
+  if (file.has_log) file.log_mode = ModeOf(path);
+  if (!file.has_archive) {
+    file.text = file.has_log ? ReadWhole(path) : std::string();
+    return;
+  }
+  // Opened before the archive is read: should the log be packed and removed meanwhile, its text can
+  // still be had when the archive turns out not to be whole.
+  std::optional<BlockReader> log;
+  if (file.has_log) log.emplace(path);
+  file.archive_mode = ModeOf(path + ".gz");
+  Archive archive = ReadArchive(path + ".gz");
+  file.archive_fault = archive.fault;
+  // The archive's text is used when both readers found it whole, and also when there is no log, even
+  // if it was only partly unpacked. Otherwise the log's text is used.
+  file.text = std::move(archive.text);
+  if (!log) return;
+  if (file.archive_fault.empty()) {
+    KeepDifferingLog(*log, file.text, file.differing_log);
+  } else {
+    file.text.clear();
+    AppendRest(*log, file.text);
+  }
 }
 
 std::vector<FamilyFile> ReadFamilyFiles(std::string const& directory, std::string const& prefix) {
